An address or file named as a playlist is taken for one whatever its bytes are. When such a name, or a playlist content type, covers a live transport stream over http, the fetch runs to the deadline or the playlist size bound, and the channel fails although its bytes are playable. A local media file named .m3u has its bytes handed on as playlist text.

Recognise transport streams and Matroska, MP4, FLV and Ogg data by their first bytes, and report them as streams promptly. Over http, keep the open connection when the engine can play from it. Text playlists must read as they do today.

In Fetch, the first look at the bytes happens only when the address is not named as a playlist. A named address goes straight to the WaitFor whose only condition is that more than kMaxPlaylistBytes are held. An address without such a name can end up there too, because HoldsPlaylist also goes by the content type. That wait suits a text that ends, but a live stream does not end. It runs until the deadline, until the caller's wait stops it, or until 16 MiB have piled up.

Both outcomes are wrong. At the deadline the fetch is not complete, and the contract of ReadPlaylistSource makes a named playlist that cannot be had Unreadable, so a playable channel is reported as broken. Past 16 MiB the fetch counts as complete, and the video bytes probably go on as a playlist. ReadLocal has the same blind spot: for a path named as a playlist, the StartsAsPlaylist check is skipped and the content is passed to Playlist whatever it is.

I cannot simply demand #EXTM3U from named playlists. A plain M3U has no such first line, and the name is what identifies it. The content type is no better a judge, since a server can label a text playlist as video. So the name keeps its weight, and only bytes that no playlist text plausibly starts with outweigh it. A StartsAsMedia check in this file expresses that, and ReadLocal and Fetch can share it.

The signatures have to be safe against text. Matroska starts with four bytes that include the control byte 0x1A, FLV has 0x01 after its letters, and for Ogg I include the zero version byte after OggS, so a relative entry called OggSomething.ogg does not match. MP4 needs a zero first byte and ftyp at offset 4. A transport stream has only the sync byte 0x47, which is the letter G, so one match proves nothing. I ask for five of them, one every TsStartPoint::kPacketSize bytes. With 188-byte packets the fifth is at offset 752, which makes the head 753 bytes.

In Fetch I prefer extending the condition of the existing wait to adding a separate head wait for named addresses. An EventWait can answer that the wait must stop, and a second WaitFor after that would ask the caller again. With one condition, either too many bytes or a media start ends the wait, and a named address still waits once. The check copies at most 753 bytes through Head each time, which is cheap, and Head leaves the bytes in the buffer for the engine. The same condition covers an unnamed address whose content type claims a playlist.

Take an address ending in .m3u8 that serves a live transport stream at 500,000 bytes per second, with a ten-second deadline. Today about 5,000,000 bytes arrive, the bound is not passed, and the result is Unreadable after ten seconds. With the new condition the wait ends at the first check that finds 753 bytes held, and the result is a Stream carrying its feed. For a local file named .m3u that starts with 00 00 00 18, then ftypisom, today's result is a Playlist holding those bytes; the new one is a plain Stream. A file starting with #EXTM3U matches no signature and is read as before.

Handing the stream over follows the rule the unnamed branch already has: if Playable says no, the result is an empty Stream, otherwise the feed goes with it. An MP4 of known length under a playlist name therefore comes back without a feed, because it may need seeking. Two places now need this rule, so it moves into a small Stream helper next to Playlist. PlaylistResolver and PlaylistImport both call ReadPlaylistSource and already have to deal with Stream results, so probably neither needs a change, though how the import words a stream under a playlist name is worth checking.

Some edges need care. Fewer than kHeadBytes bytes are never called media, so a tiny reply keeps its present treatment. A transport stream that stalls after 752 bytes is not recognised and ends as it does today. In ReadLocal the head grows to 753 bytes, but StartsAsPlaylist still gets only the first kHeadBytes of it, so which unnamed files count as playlists does not shift. The remaining read already subtracts head.size(), so the total bound holds.

Tests should pin a named address serving endless transport packets, expecting a Stream with a feed well before the deadline, and the same bytes under a playlist content type without the name. Locally, a .m3u file with each signature should give a Stream. A plain playlist whose first entry starts with G, and one starting with OggSomething.ogg, should still be Playlists with their bytes intact.

@@ -8,6 +8,7 @@
 #include "platform/streams/M3uPlaylist.h"
 #include "platform/streams/StreamAddress.h"
 #include "platform/streams/StreamFeed.h"
+#include "platform/streams/TsStartPoint.h"
 
 namespace {
 
@@ -23,9 +24,40 @@
 // Until this much has come, the first line cannot tell a playlist from a stream.
 constexpr qsizetype kHeadBytes = StreamFeed::kPlaylistHeadBytes;
 
+// So many transport stream packets in step are no text: their sync byte alone is a letter, "G".
+constexpr qsizetype kSyncedPackets = 5;
+// As much of the start as it takes to tell media under a playlist's name.
+constexpr qsizetype kMediaHeadBytes = (kSyncedPackets - 1) * TsStartPoint::kPacketSize + 1;
+
+// Whether bytes start as media, whatever name or content type they came under: a transport
+// stream, or Matroska, FLV, Ogg or MP4 data. Each is told by bytes no playlist's text starts
+// with.
+bool StartsAsMedia(const QByteArray& bytes) {
+  static const QList<QByteArray> kSignatures{QByteArrayLiteral("\x1A\x45\xDF\xA3"),
+                                             QByteArrayLiteral("FLV\x01"),
+                                             QByteArrayLiteral("OggS\0")};
+  if (bytes.size() < kHeadBytes) return false;
+  for (const QByteArray& signature : kSignatures) {
+    if (bytes.startsWith(signature)) return true;
+  }
+  if (bytes.startsWith('\0') && bytes.mid(4, 4) == "ftyp") return true;
+  if (bytes.size() < kMediaHeadBytes) return false;
+  for (qsizetype at = 0; at < kMediaHeadBytes; at += TsStartPoint::kPacketSize) {
+    if (bytes[at] != '\x47') return false;
+  }
+  return true;
+}
+
 PlaylistSource Playlist(QByteArray bytes, const QUrl& location) {
   BoundPlaylistBytes(bytes);
   return {PlaylistSource::Kind::Playlist, std::move(bytes), location, {}};
+}
+
+// A stream goes with its connection when the engine can play it from there; otherwise the
+// engine is left to open it.
+PlaylistSource Stream(std::shared_ptr<StreamFeed> feed) {
+  if (!feed->Playable()) return {};
+  return {PlaylistSource::Kind::Stream, {}, {}, std::move(feed)};
 }
 
 PlaylistSource ReadLocal(const QString& path) {
@@ -41,8 +73,10 @@
             location,
             {}};
   }
-  QByteArray head = file.read(kHeadBytes);
-  if (!IsPlaylistPath(location.path()) && !StartsAsPlaylist(head)) return {};
+  const QByteArray head = file.read(kMediaHeadBytes);
+  const bool playlist = IsPlaylistPath(location.path()) ? !StartsAsMedia(head)
+                                                        : StartsAsPlaylist(head.left(kHeadBytes));
+  if (!playlist) return {};
   return Playlist(head + file.read(kMaxPlaylistBytes + 1 - head.size()), location);
 }
 
@@ -56,12 +90,13 @@
   const auto playlist = [&feed] { return feed->HoldsPlaylist(); };
   if (!named) {
     feed->WaitFor([&buffer] { return buffer.Held() >= kHeadBytes; }, deadline, wait);
-    if (buffer.Held() >= kHeadBytes && !playlist()) {
-      if (!feed->Playable()) return {};
-      return {PlaylistSource::Kind::Stream, {}, {}, std::move(feed)};
-    }
+    if (buffer.Held() >= kHeadBytes && !playlist()) return Stream(std::move(feed));
   }
-  feed->WaitFor([&buffer] { return buffer.Held() > kMaxPlaylistBytes; }, deadline, wait);
+  // The name or the content type may be wrong, and a live stream under it would never end.
+  const auto media = [&buffer] { return StartsAsMedia(buffer.Head(kMediaHeadBytes)); };
+  feed->WaitFor([&buffer, &media] { return buffer.Held() > kMaxPlaylistBytes || media(); },
+                deadline, wait);
+  if (media()) return Stream(std::move(feed));
   const bool complete =
       buffer.Ending() == FeedBuffer::End::Finished || buffer.Held() > kMaxPlaylistBytes;
   if (!complete)
